On the daily bonus popup, both "watch ad" buttons stay tappable after an ad has been requested, and even after it completes, until the doubled reward lands. A second tap in that time can start another ad and double the same reward twice. Withdraw the offer while an ad is under way. Bring it back if the ad is not completed or cannot be shown, provided today's reward can still be doubled.

OnClickBtnWatchAds calls MaxController::ShowRewardedAd while the popup's btnWatchAds and the ad button on today's cell are both still up. They go away only inside the delayed call, after kAdRewardDelay has passed, right next to SetX2. Between the request and that moment nothing tells the player that the offer is already taken. The cell's ad button calls the same OnClickBtnWatchAds, so there are two buttons that can start a second ad.

The delayed call refuses only when the popup is gone or claimedReward is set, so two completed ads lead to two SetX2 calls. Take a reward of 100 coins: the first ad completes, and the player taps the ad button again before the delay ends. The first landing makes it 200, and if the second ad completes as well, its landing probably makes it 400, since SetX2 doubles whatever the cell holds. With the offer hidden before ShowRewardedAd is called, the player has no button for that second tap, and the reward stops at 200.

I could add a flag for a pending ad and ignore taps while it is set, but that needs a new member in the header and leaves a button on screen that does nothing. Hiding the buttons shows the state directly and uses what the landing already does to them. The two buttons must always change together, so a small local helper, ShowAdOffer, sets both. The landing uses it too, which keeps its hiding step in case the page has been rebuilt and the offer shown again in the meantime.

Bringing the offer back needs more care than hiding it. There are two ways to end without a reward: the callback arrives with completed false, or ShowRewardedAd returns false and the NO_ADS_READY warning follows. Both restore the offer, so a skipped ad for 100 coins leaves 100 coins and a button to try again. The player may have claimed in the meantime, however, so the helper shows the buttons only if claimingReward is false and CanShowBtnWatchAds still agrees. If the popup no longer exists when the callback runs, nothing is touched. The restore relies on the ad service reporting a skipped ad through the callback, which its completed parameter suggests but which still has to be checked.

The no-internet branch returns before the offer is hidden, so its buttons stay as they are. A test should pin down that both ad buttons are hidden once the ad is requested and remain hidden through the delay after a completed ad, with the amount doubled once. It should also check that they return after an uncompleted ad and after a refused request, and that an uncompleted ad does not bring them back when claimingReward or claimedReward is set.

@@ -32,6 +32,15 @@
 
 void Warn(WarningController::WARNING_TYPE type) {
     if (UIController* ui = UIController::Instance()) ui->ShowWarning(type);
+}
+
+// Both ad buttons together: the popup's own and the one on today's cell. Showing them asks again
+// whether the offer still stands, because the player can claim between the request for an ad and
+// its end.
+void ShowAdOffer(DailyBonusController& popup, bool shown) {
+    const bool offered = shown && !popup.claimingReward && popup.CanShowBtnWatchAds();
+    if (DailyBonusItemController* today = popup.itemToday.Get()) today->ShowWatchAds(offered);
+    game::Show(popup.btnWatchAds, offered);
 }
 
 }  // namespace
@@ -209,10 +218,17 @@
         return;
     }
     engine::Handle<DailyBonusController> self(this);
-    // Reached from the cell's ad button too. An ad that was not completed gives nothing, and a
-    // false result means no ad was shown, so the player is told.
+    // The offer is withdrawn while an ad is under way, so that a second tap cannot start another
+    // ad and double the same reward twice.
+    ShowAdOffer(*this, false);
+    // Reached from the cell's ad button too. An ad that was not completed gives nothing but brings
+    // the offer back, and a false result means no ad was shown, so the player is told as well.
     const bool shown = MaxController::ShowRewardedAd(kAdPlacement, kAdLocation, [self](bool completed) {
-        if (!completed || !self.Get()) return;
+        if (!self.Get()) return;
+        if (!completed) {
+            ShowAdOffer(*self.Get(), true);
+            return;
+        }
         engine::Tweens::DelayedCall(
             kAdRewardDelay,
             [self] {
@@ -221,15 +237,16 @@
                 // claim the amounts are already handed over, and doubling would change only the
                 // label.
                 if (!popup || popup->claimedReward) return;
-                if (DailyBonusItemController* today = popup->itemToday.Get()) {
-                    today->ShowWatchAds(false);
-                    today->SetX2();
-                }
-                game::Show(popup->btnWatchAds, false);
+                // Hidden again in case the page was rebuilt, with its offer, since the request.
+                ShowAdOffer(*popup, false);
+                if (DailyBonusItemController* today = popup->itemToday.Get()) today->SetX2();
             },
             engine::Clock::Real);
     });
-    if (!shown) Warn(WarningController::WARNING_TYPE::NO_ADS_READY);
+    if (!shown) {
+        ShowAdOffer(*this, true);
+        Warn(WarningController::WARNING_TYPE::NO_ADS_READY);
+    }
 }
 
 namespace {
